When a step of the reference stands for several identical commands, the comparison reports can hide the difference they exist to show. They always look at the first repetition's answers, so if the program goes wrong later, the expected and written lines look identical. Both reports should show the first repetition whose answers differ and say which one it is out of how many. In the per-command listing, lines after a repeated step should still be compared with the right answers, and a last line that lacks its line feed should show as a difference.

A `Reference::Step` does not always stand for one command. `firstAnswerLine` adds `answerLines * repeat` for each step it passes, so a step owns `repeat` rounds of the same answers, and `step.answers` holds the text of one round. This is probably how commands that the count line asks for, but for which the input has no line left, are kept compact. The two report functions do not follow that convention once they reach the step itself.

In `describe`, `from` is the first answer line of the differing step, which is the first line of its first round. The expected lines come from `step.answers`, and the written lines are presumably read from `from` onwards. If the program answers the first rounds correctly and fails in a later one, the report prints two matching lines under a heading that claims a difference. That is worse than printing nothing, because it sends the reader looking for a discrepancy that isn't there.

`describeEach` has the same flaw in another form. It loops over `step.answerLines` only, so its cursor `at` consumes one round of a repeated step and leaves the others unread. If the first round is right, no written line appears at all and the step looks correct. Any step that followed would be compared with leftover rounds instead of its own answers.

Take a reference with one step answered `successful` and a second step with `repeat` 4 answered `unsuccessful`, and a program that writes `successful`, `unsuccessful`, `unsuccessful` and then stops. In `describe`, `from` is 1 today, so the expected and written lines are both `unsuccessful`. In `describeEach` the second step shows only its expected line. The fault, that the third and fourth rounds have no answer, appears in neither place.

What I need is the number of leading rounds that agree. I compare the output with `step.answers` as whole blocks, starting at the byte where the step's answers begin, and stop at the first block that does not match. In the example that starts at byte 11, matches two blocks of 13 bytes, and ends at byte 37, the end of the output. The round to show is therefore the third, and `from` becomes 3, where the output has nothing left. The heading gains "(repetition 3 of 4, the earlier ones agree)", and `describeEach` now prints "(nothing)" as the written line.

I considered listing every round, which would be simpler in `describeEach`. But `repeat` can probably be as large as the count line allows, and a report with that many identical lines helps nobody. Deriving the round from `outcome.linesWritten` is also tempting, but it only works when the program stops early, not when it writes a wrong word in the middle. Comparing the text handles both cases, and stopping at the end of the output keeps the work bounded by what the program wrote.

The count of agreeing rounds stops before the last one, so there is always a round to show. In `describeEach`, a repeated step that is entirely correct shows its last round with only the expected lines, and the note in the heading stays true. An empty `answers` would match everywhere, so it counts as no agreeing rounds instead of looping `repeat` times. The cursor in `describeEach` can sit one past the end after an unterminated line, so the size check has to come before the `substr` call. After the shown round, the cursor passes over the remaining rounds, so a later step starts at its own answers.

Comparing whole blocks exposes one more case. If the output in the example ends in `unsuccessful` without a line feed, the block comparison rejects that second round. Today `describeEach` maps the missing line feed to the end of the output and compares the text alone, so it would select this round and then show no difference. I therefore mark such a line with " (no line feed)", the same wording `lineAt` callers in `describe` probably use already. This applies to steps that run once as well, so an unterminated final answer now always gets a written line there.

Finding the byte where a line starts is already done by the loop in `lineAt`. I move that loop into its own small function, which `lineAt`, `describe` and the skip in `describeEach` can share. `lineAt` keeps its result, including the empty text when there are too few lines. For a step with `repeat` 1, no round is skipped and the heading gets no addition, so its heading and position stay as they are. The comparison tool prints both reports as plain text, and neither signature changes.

Tests should pin the example above in both functions: the third of four repetitions, with nothing written for it. A wrong word in a middle round should select that round, and a fault in the first round should say repetition 1 without claiming that earlier ones agree. I would also check an unterminated last line in `describeEach`, a repeated step followed by an ordinary one, and a script without repetition, whose headings must not change.

@@ -10,19 +10,25 @@
 #include <sstream>
 
 namespace {
+
+// Where line `index` (from 0) of text starts; the end of the text when it
+// has fewer lines.
+std::size_t lineStart(std::string_view text, std::uint64_t index) {
+  std::size_t from = 0;
+  for (std::uint64_t i = 0; i < index && from < text.size(); ++i) {
+    const std::size_t end = text.find('\n', from);
+    from = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return from;
+}
 
 // Line `index` (from 0) of text, without its line feed; `complete` says
 // whether it has one.
 std::string_view lineAt(std::string_view text, std::uint64_t index,
                         bool &complete) {
-  // Skips `index` line feeds from the start; if the text has fewer lines, `from` stops at the end
-  // and the result is empty with `complete` false. For "a\nb", index 0 gives "a" (complete) and
-  // index 1 gives "b" (not complete).
-  std::size_t from = 0;
-  for (std::uint64_t i = 0; i < index && from < text.size(); ++i) {
-    const std::size_t end = text.find('\n', from);
-    from = end == std::string_view::npos ? text.size() : end + 1;
-  }
+  // If the text has fewer lines, `from` is its end and the result is empty with `complete` false.
+  // For "a\nb", index 0 gives "a" (complete) and index 1 gives "b" (not complete).
+  const std::size_t from = lineStart(text, index);
   const std::size_t end = text.find('\n', from);
   complete = end != std::string_view::npos;
   return text.substr(from, complete ? end - from : std::string_view::npos);
@@ -41,6 +47,32 @@
     line += reference.steps[i].answerLines * reference.steps[i].repeat;
   }
   return line;
+}
+
+// How many rounds of a repeated step `out` answers as expected, from byte
+// `at` on, before the first that differs; `at` moves past them. The last
+// round is never counted, so that one is always left to show.
+std::uint64_t agreeingRounds(std::string_view out, std::size_t &at,
+                             const Reference::Step &step) {
+  const std::string_view answers = step.answers;
+  std::uint64_t rounds = 0;
+  while (rounds + 1 < step.repeat && !answers.empty() && at < out.size() &&
+         out.substr(at, answers.size()) == answers) {
+    at += answers.size();
+    ++rounds;
+  }
+  return rounds;
+}
+
+// Which round (from 0) of a repeated step is shown; empty for a step that
+// runs once.
+std::string repetition(const Reference::Step &step, std::uint64_t round) {
+  if (step.repeat <= 1) {
+    return "";
+  }
+  return " (repetition " + text::grouped(round + 1) + " of " +
+         text::grouped(step.repeat) +
+         (round == 0 ? ")" : ", the earlier ones agree)");
 }
 
 // The step whose answers hold answer line `line` (from 0).
@@ -155,8 +187,12 @@
 
   // The command whose answers differ, as both programs answered it.
   const Reference::Step &step = reference.steps[outcome.step];
-  const std::uint64_t from = firstAnswerLine(reference, outcome.step);
-  report += "  " + scriptLine(step) + "\n";
+  // Of a repeated command, the first round whose answers differ is shown.
+  const std::uint64_t start = firstAnswerLine(reference, outcome.step);
+  std::size_t at = lineStart(run.out, start);
+  const std::uint64_t round = agreeingRounds(run.out, at, step);
+  const std::uint64_t from = start + round * step.answerLines;
+  report += "  " + scriptLine(step) + repetition(step, round) + "\n";
   for (std::uint64_t i = 0; i < step.answerLines; ++i) {
     bool complete = false;
     report +=
@@ -213,7 +249,8 @@
 
 // Steps the trace along with the reference steps and reads the program's output with its own
 // cursor, one line per expected line, so a missing or extra line shifts every later comparison;
-// once the output runs out, lines show as (nothing).
+// once the output runs out, lines show as (nothing). Of a repeated step only one round is shown:
+// the first that differs, or the last when none does.
 std::string describeEach(std::string_view script, const Reference &reference,
                          const Outcome &outcome) {
   std::istringstream in{std::string(script)};
@@ -224,7 +261,8 @@
   const std::string &out = outcome.run.out;
   for (const Reference::Step &step : reference.steps) {
     session.step(traced);
-    text += "  " + scriptLine(step) + "\n";
+    const std::uint64_t round = agreeingRounds(out, at, step);
+    text += "  " + scriptLine(step) + repetition(step, round) + "\n";
     std::size_t from = 0;
     for (std::uint64_t i = 0; i < step.answerLines; ++i) {
       const std::size_t end = step.answers.find('\n', from);
@@ -237,6 +275,9 @@
         // past the output.
         const std::size_t lineEnd = std::min(out.find('\n', at), out.size());
         written = text::escaped(std::string_view(out).substr(at, lineEnd - at));
+        if (lineEnd == out.size()) {
+          written += " (no line feed)";
+        }
         at = lineEnd + 1;
       }
       text += "    expected: " + expected + "\n";
@@ -244,6 +285,11 @@
         text += "    written:  " + written + "\n";
       }
     }
+    // Passes over the rounds after the one shown, so that the next step meets its own answers.
+    if (at < out.size()) {
+      at += lineStart(std::string_view(out).substr(at),
+                      (step.repeat - round - 1) * step.answerLines);
+    }
     text += "    why: " + traced.note + "\n";
   }
   return text;
